The chart cell snapshot test can pass without doing its job: if the 400 bars never arrive, it stops early without a GoogleTest failure. It should fail clearly when the bars are missing, or when the panel is not ready or has no chart view, so that a broken cell is noticed.

The snapshot test waits for its bars with QTRY_COMPARE. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. The surrounding checks are GoogleTest ones, and GoogleTest does not learn about a failure recorded elsewhere. The early return therefore also skips the height checks after it, and the test counts as passed.

If getData() stays at 0 bars, the present line waits, returns, and leaves GoogleTest with nothing to report. With the new lines, WAIT_UNTIL does the waiting and ASSERT_EQ then compares 0 with 400u, so the test fails and prints both numbers. With 400 bars both forms continue. I keep the ASSERT_EQ next to the wait because it shows the actual count, which a bare condition probably does not. I also check the oldest bar through getLastCandle(): walk(400) should put it 399 steps of 900 seconds before 1'700'000'000, which is 1699640900. That ties the count to the bars this test supplied.

The start of the same test has a related weakness. settle(*p) is a helper, and a fatal GoogleTest failure inside a helper only leaves that helper. If loading times out, the test goes on to panelConfig(), which dereferences the session, and then to v, which may be null. A crash there would hide the real cause and stop the remaining tests in the process. I assert the two conditions, sessionReady() and no loading cover, and then v itself, before either is used. ASSERT_NO_FATAL_FAILURE around settle would be the usual alternative, but it only helps if the wait fails fatally, whereas checking the panel's state holds in any case.

No production behaviour is involved. On a healthy panel the new assertions hold at once, because nothing runs the event loop between settle and them. setData replaces every bar, so the oldest one should come from walk.

@@ -324,13 +324,25 @@
     p->show();
     settle(*p);
     KLineView* v = p->klineView();
+    // A timeout in settle() leaves only that helper, so its result is checked again here, before
+    // the session and the view are used.
+    ASSERT_TRUE(p->sessionReady());
+    ASSERT_FALSE(p->showsLoadingCover());
+    ASSERT_TRUE(v);
     p->panelConfig().secondaryCharts = {QStringLiteral("成交量")};
     // Changing the config list alone does not reach the chart; this call hands it to the
     // controller, which then holds the single secondary indicator checked below.
     v->applyIndicatorConfigToController();
     v->chartController().changeLoadMoreStatus(candlegraph::LoadStatusEnum::complete);
     v->chartController().setData(walk(400), true);
-    QTRY_COMPARE(v->chartController().getData().size(), 400u);
+    // Not a QTRY macro: those report to Qt Test and return, so a timeout would end this test early
+    // without GoogleTest counting a failure.
+    WAIT_UNTIL(v->chartController().getData().size() == 400u);
+    ASSERT_EQ(v->chartController().getData().size(), 400u);
+    // The oldest bar is the last one of the walk, 399 steps of 900 seconds before the newest.
+    const candlegraph::CandlePtr oldest = v->chartController().getLastCandle();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->time, 1'700'000'000 - 399 * 900);
     EXPECT_EQ(p->header()->height(), ChartPanelHeader::kHeight);
     EXPECT_EQ(p->toolBar()->height(), ChartToolBar::kHeight);
     EXPECT_GT(v->chartWidget()->height(), 300);
